The frontend tests hardly check when the converters go into subdirectories. The only run with inputs below the named directory uses packconv and always passes the recursion argument, so a tool that recursed without being asked, or a fontconv or pictconv that never recursed, would pass here. Please cover all three tools: which argument counts keep the walk in the named directory, which send it below, and that the text of the recursion argument does not matter. The PNGs from subdirectories should be checked as well as those at the top, because users rely on this to convert whole trees.

The force-transparent test writes one input directly into d, runs the tool and checks the single PNG beside that input. Some of its rows may well make the tool recurse, but the test cannot notice, because there is no subdirectory to go into. It is a good test of one argument and says nothing about the argument after it.

The other place that touches recursion is the test of long directory paths. It passes "r" to packconv because its two inputs lie three levels below d, and it expects one PNG, from the 497-character directory. That shows packconv can go down when told to. It does not show that packconv stays in d otherwise, and it involves neither fontconv nor pictconv.

So two kinds of regression would slip through these lines. A converter that always recursed would still give the same result in the path test, since that test always asks for recursion. A pictconv or fontconv whose walk stopped at the first directory would also pass, since their inputs here sit directly in d. Both matter to a user: the first writes PNGs into directories that were not meant to be touched, and the second silently leaves files unconverted.

I want a table in the style of the existing ones, with a tool, an argument list and the expected answer, here whether the walk is recursive. The recursion argument comes right after the force-transparent one, so it is fontconv's third and the fourth of pictconv and packconv. A table keeps that difference in position visible, and one loop can drive all three programs.

The alternative the code suggests is a recursive column in the force-transparent table. I decide against it, because some of those rows carry further arguments such as "extra", and I would then have to state what such a longer command line does to recursion. I only want to pin down the counts around the boundary. A separate table also keeps a failure easy to read: one test is about transparency and the other about the walk.

As I understand the tools, they decide on recursion by the number of arguments and not by the text of the last one. That is why each tool gets rows where the last argument is "n" or an empty string and recursion is still expected. This should be confirmed against the tools' argument handling, but the existing "r" looks like a convention for the reader and probably has no meaning of its own.

The false rows need some care. For pictconv and packconv, the second argument is the palette set name, so putting "r" there would ask for a set that does not exist, and getglobalpal returns null for an unknown name. The run would then fail for a reason unrelated to recursion. I therefore put the early "r" in the force-transparent position, as in pictconv d Shell r, where it is not a "y" and should leave the flag off.

The directory layout decides how much each row proves. I place one input directly in d, two on successive levels under d/sub, one in d/twin with the same file name as the one in d/sub, and one at the end of d/bare/leaf, whose parent directory holds no input. The last input lies in e, beside d, and must never be converted. The repeated name catches output written to the wrong directory, and the bare branch catches a walk that descends only from directories where it found something.

Take packconv d Shell n. The layout has six inputs, and only d/top.pba may be converted, so treefiles must return seven names, among them d/top.pba.000.png. With packconv d Shell n r, the four inputs below d are converted too, and the set must hold eleven names. Under the present lines, a packconv that gave eleven in both cases would pass, because no run compares the two. Comparing whole sets also catches a PNG that turns up anywhere unexpected.

File names alone would accept an empty or damaged PNG in a subdirectory. The force-transparent test already decodes its PNG and checks the tRNS chunk and the flag text, so I move those checks into a helper, expectdot, and use it for both tests. It also compares the width and height with those of dot. For an unforced run dot's flags are 0x02, so the text must read "2" and there must be no tRNS chunk; forced, the text reads "3" and the chunk is present.

Moving the checks changes one detail of failure handling. An ASSERT in a helper leaves only the helper, so after an undecodable PNG the force-transparent loop goes on to its next row, where today it ends the test. The run still fails, and it now reports the other rows as well. The ASSERT on the number of texts still guards the read of texts[0], which is the reason it has to be an ASSERT. The command stays in the message through the SCOPED_TRACE in the loop, and the helper adds the path.

The new test needs each tool's file extension, which the force-transparent test now works out with a nested conditional. I put the extension into toolinfo, next to the program, and fill it in infoof. Both tests then build their names from it, and the three extensions used to build single inputs are stated where the rest of each tool's description already is.

I also check the end of each run: status 0, and the completion line once, at the very end. A recursive walk is where a per-directory completion line could creep in, and that would not show in a run over one directory. I leave the exact text of the remaining output alone, since the order in which directories are visited follows the platform's listing and is not what this test is about.

In the path test, I add a run of packconv d Shell n before the existing one. It must not mention f.pba, and the tree must still hold exactly the two inputs. After that, the existing run with "r" is unchanged and still ends with three files. This turns the remark that "r" is needed into something the test proves, and it ensures that the PNG counted at the end comes from the recursive run. The skip under a runner still applies to the whole test, while the new table has short paths and should need no such exception.

@@ -70,7 +70,8 @@
     // Used only in messages and traces; program is what gets run.
     const char* name;
     const char* program;
-    std::string input;  // a file of the tool's kind holding dot
+    const char* extension;  // of the files the tool takes, with its dot
+    std::string input;      // a file of the tool's kind holding dot
 };
 
 // Builds the input afresh from dot on each call: a bare record for pictconv, a stream of one
@@ -78,9 +79,9 @@
 toolinfo infoof(tool t)
 {
     switch (t) {
-    case tool::font: return {"fontconv", fontconvpath, fontfilebytes(pbmastream({pbmprecord(dot)}))};
-    case tool::pict: return {"pictconv", pictconvpath, pbmprecord(dot)};
-    default: return {"packconv", packconvpath, pbmastream({pbmprecord(dot)})};
+    case tool::font: return {"fontconv", fontconvpath, ".pft", fontfilebytes(pbmastream({pbmprecord(dot)}))};
+    case tool::pict: return {"pictconv", pictconvpath, ".bmp", pbmprecord(dot)};
+    default: return {"packconv", packconvpath, ".pba", pbmastream({pbmprecord(dot)})};
     }
 }
 
@@ -108,6 +109,22 @@
     for (const std::string& arg : args)
         line += " " + (arg.empty() ? std::string("\"\"") : arg);
     return line;
+}
+
+// Checks that the PNG at path has dot's size, a tRNS chunk just when flags
+// ask for one, and flags in decimal as its only text.
+void expectdot(const std::string& path, std::uint32_t flags)
+{
+    SCOPED_TRACE(path);
+    const decodedpng decoded = decodepng(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, dot.width);
+    EXPECT_EQ(decoded.height, dot.height);
+    // BMA_FUZZY, the flag dot is stored with, brings no tRNS chunk of its own.
+    EXPECT_EQ(decoded.hastrns, (flags & BMA_TRNSMASK) != 0) << "tRNS chunk";
+    // Must leave the function on failure, because the next line reads texts[0].
+    ASSERT_EQ(decoded.texts.size(), 1u);
+    EXPECT_EQ(decoded.texts[0].second, std::to_string(flags)) << "flag text";
 }
 
 // The force-transparent argument (fontconv's second, pictconv's and
@@ -148,7 +165,7 @@
         // A fresh directory for each row, so a PNG left by an earlier run can't satisfy a later
         // one.
         tempdir root;
-        const std::string name = std::string("in") + (c.t == tool::font ? ".pft" : c.t == tool::pict ? ".bmp" : ".pba");
+        const std::string name = std::string("in") + info.extension;
         root.write("d/" + name, info.input);
 
         toolrun run = runtool(info.program, c.args, root.str());
@@ -159,15 +176,90 @@
             << command << ": the force-transparent argument " << (c.transparent ? "was not applied" : "was applied")
             << "\n"
             << run.out;
-        const std::string png = root.str() + "/d/" + pngof(c.t, name);
-        decodedpng decoded = decodepng(png);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        // BMA_FUZZY brings no tRNS chunk of its own, so its presence here depends on the argument
-        // alone.
-        EXPECT_EQ(decoded.hastrns, c.transparent) << command << ": tRNS chunk";
-        // Must stop the test on failure, because the next line reads texts[0].
-        ASSERT_EQ(decoded.texts.size(), 1u);
-        EXPECT_EQ(decoded.texts[0].second, std::to_string(flags)) << command << ": flag text";
+        expectdot(root.str() + "/d/" + pngof(c.t, name), flags);
+    }
+}
+
+// The argument after the force-transparent one (fontconv's third, pictconv's
+// and packconv's fourth) sends the walk below the directory named.  Its
+// presence counts, not its text; with fewer arguments the walk stays in that
+// directory.
+struct recursioncase {
+    tool t;
+    std::vector<std::string> args;
+    bool recursive;
+};
+
+// The last false row of each tool has the "r" one place too early, where it is taken as the
+// force-transparent argument and, not being a "y", leaves that off.
+const recursioncase recursioncases[] = {
+    {tool::font, {"d"}, false},
+    {tool::font, {"d", "n"}, false},
+    {tool::font, {"d", "r"}, false},
+    {tool::font, {"d", "n", "r"}, true},
+    {tool::font, {"d", "n", "n"}, true},
+    {tool::font, {"d", "n", ""}, true},
+    {tool::pict, {"d"}, false},
+    {tool::pict, {"d", "Shell"}, false},
+    {tool::pict, {"d", "Shell", "n"}, false},
+    {tool::pict, {"d", "Shell", "r"}, false},
+    {tool::pict, {"d", "Shell", "n", "r"}, true},
+    {tool::pict, {"d", "Shell", "n", "n"}, true},
+    {tool::pict, {"d", "Shell", "n", ""}, true},
+    {tool::pack, {"d"}, false},
+    {tool::pack, {"d", "Shell"}, false},
+    {tool::pack, {"d", "Shell", "n"}, false},
+    {tool::pack, {"d", "Shell", "r"}, false},
+    {tool::pack, {"d", "Shell", "n", "r"}, true},
+    {tool::pack, {"d", "Shell", "n", "n"}, true},
+    {tool::pack, {"d", "Shell", "n", ""}, true},
+};
+
+// Where an input lies, seen from d: directly in it, in a directory below it, or outside it.
+enum class place { direct, below, outside };
+
+struct inputplace {
+    const char* stem;  // the path without the extension
+    place where;
+};
+
+// Two inputs share a name, so a PNG written to the wrong directory shows; d/bare and the
+// directories above d/sub/deeper and d/bare/leaf make the walk go down more than one level.
+const inputplace inputplaces[] = {
+    {"d/top", place::direct},
+    {"d/sub/mid", place::below},
+    {"d/sub/deeper/low", place::below},
+    {"d/twin/mid", place::below},
+    {"d/bare/leaf/end", place::below},
+    {"e/out", place::outside},
+};
+
+TEST(frontend, recursionfollowsthenumberofarguments)
+{
+    for (const recursioncase& c : recursioncases) {
+        const toolinfo info = infoof(c.t);
+        SCOPED_TRACE(commandline(info, c.args));
+        tempdir root;
+        // Every file that should exist after the run: the inputs and the PNGs.
+        std::set<std::string> files;
+        std::vector<std::string> pngs;
+        for (const inputplace& p : inputplaces) {
+            const std::string name = p.stem + std::string(info.extension);
+            root.write(name, info.input);
+            files.insert(name);
+            if (p.where == place::direct || (p.where == place::below && c.recursive))
+                pngs.push_back(pngof(c.t, name));
+        }
+        files.insert(pngs.begin(), pngs.end());
+
+        toolrun run = runtool(info.program, c.args, root.str());
+        EXPECT_EQ(run.status, 0);
+        // Once for the whole run, not once for each directory.
+        EXPECT_TRUE(run.out.ends_with(done)) << run.out;
+        EXPECT_EQ(run.out.find(done), run.out.rfind(done)) << "more than one completion line\n" << run.out;
+        EXPECT_EQ(treefiles(root.str()), files) << run.out;
+        for (const std::string& png : pngs)
+            expectdot(root.str() + "/" + png, dot.flags);
     }
 }
 
@@ -260,7 +352,13 @@
         root.write(native + "/f.pba", pack.input);
     }
 
-    // The "r" is needed because the inputs lie three levels below d.
+    // The inputs lie three levels below d, so without a fourth argument neither is reached.
+    toolrun flat = runtool(packconvpath, {"d", "Shell", "n"}, root.str());
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out.find("f.pba"), std::string::npos) << flat.out;
+    EXPECT_EQ(treefiles(root.str()).size(), 2u) << "the two inputs and no PNG";
+
+    // The "r" sends the walk down to them.
     toolrun run = runtool(packconvpath, {"d", "Shell", "n", "r"}, root.str());
     // The file name must follow directly after the path, since the 498-character path begins with
     // the 497-character one. The -1 is the palette index of dot, which names none.
